The test that declarations stop counting once content starts feeds only plain single-byte text. MarkupLimits promises the same for text with zero bytes between the characters, but the counts there go unchecked. Check them in the three widths the tests already use. Also show that the same content is refused when its start is not announced, so that the test proves startContent makes the difference.

countsNoDeclarationsInContent takes "<r>", then "<!ATTLIST", calls startContent, and takes MaxDeclarations spaces, checking declarations() along the way. All of these bytes are plain. The class comment of MarkupLimits promises that it works with zero bytes in between or not, so two-byte text should give the same numbers. If zero bytes were counted as declarations, or if they hid the start of an attribute list, this test would not notice.

The test also has no counterpart. It shows that the content is accepted after startContent, but not that the same bytes would be refused without that call. The spaces are meant to be enough to break the limit, and that assumption should be checked next to the acceptance it supports. I copy the object just before startContent, so both objects have exactly the same state and differ only in whether they are told about the content. Building a second object from scratch would repeat the setup and leave more room for the two to drift apart.

For the widths I loop from Narrow to HighByteFirst and pass the input through widened, which the file already has. A separate data function with one row per width would name the failing width in the output, which is a real advantage. However, it needs another slot and a column for what is only three values, so I prefer the loop. Each pass needs a fresh MarkupLimits, because declarations() has to start at 0 again and startContent has no counterpart that undoes it.

With LowByteFirst, "<!ATTLIST" becomes 18 bytes. declarations() must still return 7, because only the seven letters from the A onwards count and the zero bytes do not. The present lines never feed that input; they pass the 9 plain bytes and get 7. MaxDeclarations is 64 * 1024, so the content is 65536 spaces, or 131072 bytes in the two wider forms. After startContent all of it must be taken and the count must stay at 7. In the copy the 7 bytes are already used up, so only 65529 more fit and take must return false. That holds in each width, as long as zero bytes are left out of the count.

I don't check declarations() on the copy after the refusal, because the header does not say what the count is once the limit has been passed. The expected numbers 0 and 7 stay as they are, and the plain text is still covered as the first pass of the loop. The comment at the top of the file describes this last test, so it has to mention the widths and the refusal too. Only the test changes; if a wider form fails, the fault is probably in how MarkupLimits skips zero bytes, and that would need a fix of its own.

@@ -3,7 +3,8 @@
  * once a byte at a time, each in three widths: plain, with a zero byte after each byte, and with
  * one before. The data rows sit exactly at and one past MaxAttributes and MaxDeclarations, and mix
  * entities declared with a percent sign, line breaks and stray percent signs into the text. The
- * last test checks that declarations are no longer counted after startContent.
+ * last test checks, in the same three widths, that declarations are no longer counted after
+ * startContent, and that the same bytes are refused without it.
  */
 #include "graphdef/MarkupLimits.h"
 
@@ -103,17 +104,27 @@
 
 void tst_MarkupLimits::countsNoDeclarationsInContent()
 {
-    MarkupLimits limits;
-    // Before startContent, "<r>" counts nothing and "<!ATTLIST" counts 7; after it,
-    // MaxDeclarations more bytes are taken and the count stays at 7.
-    QVERIFY(limits.take("<r>", 3));
-    QCOMPARE(limits.declarations(), 0);
-    QVERIFY(limits.take("<!ATTLIST", 9));
-    QCOMPARE(limits.declarations(), 7);
-    limits.startContent();
-    const QByteArray content(MarkupLimits::MaxDeclarations, ' ');
-    QVERIFY(limits.take(content.constData(), content.size()));
-    QCOMPARE(limits.declarations(), 7);
+    const QByteArray spaces(MarkupLimits::MaxDeclarations, ' ');
+    // The counts are the same in every width, as zero bytes are not counted.
+    for (int width = Narrow; width <= HighByteFirst; ++width) {
+        const QByteArray tag = widened("<r>", Width(width));
+        const QByteArray attributeList = widened("<!ATTLIST", Width(width));
+        const QByteArray content = widened(spaces, Width(width));
+
+        MarkupLimits limits;
+        // Before startContent, "<r>" counts nothing and "<!ATTLIST" counts 7; after it,
+        // MaxDeclarations more characters are taken and the count stays at 7.
+        QVERIFY(limits.take(tag.constData(), tag.size()));
+        QCOMPARE(limits.declarations(), 0);
+        QVERIFY(limits.take(attributeList.constData(), attributeList.size()));
+        QCOMPARE(limits.declarations(), 7);
+        // The copy is not told that the content starts, so it goes on counting.
+        MarkupLimits untold = limits;
+        limits.startContent();
+        QVERIFY(limits.take(content.constData(), content.size()));
+        QCOMPARE(limits.declarations(), 7);
+        QVERIFY(!untold.take(content.constData(), content.size()));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_MarkupLimits)
